The fleet benchmark reports idle CPU and gauges only with all devices enabled, so the process's own cost cannot be told apart from the drawers'. Report the same idle figures with none enabled as well, plus the idle CPU that each enabled device adds on average.

ReportIdle runs IdleLoop for kIdleMs, divides the process's CPU time by the wall time and prints one percentage and one line of gauges. Fleet calls it once, after EnableAll, ToggleDrawers and ReportLatency. That percentage covers the whole process, so it mixes what the enabled service objects cost with what the message loop and the runtime cost anyway. For example, 100 ms CPU in 10000 ms prints as 1.00 %, and nothing says how much of it the drawers cause.

The missing figure is the same measurement taken before anything is enabled. ReportIdle already takes the number of enabled devices and puts it in the label, so calling it with 0 gives a row distinct from the later one. I take that baseline after the Device objects exist but before EnableAll, so the objects themselves are present in both measurements. Closing the devices at the end and measuring then would also be possible, but whatever a closed session leaves behind would count as baseline. ReportIdle returns its percentage, so Fleet can subtract the two values without measuring again.

The gauges label says "all enabled" whatever the argument is, so it has to depend on the count; otherwise two rows would carry the same label with different meanings. The labels printed for the enabled case stay as they are. The difference is printed with a sign, because with little CPU use the clock's granularity can make it slightly negative, and hiding that would mislead. The division is in floating point; the endpoint list probably always holds at least one drawer, and an empty one would print a meaningless value rather than crash.

With 20 ms CPU in 10000 ms before enabling and 100 ms in 10000 ms with 8 devices, the output today has only the 1.00 % row. It then has 0.20 % for 0 enabled, 1.00 % for 8 enabled and +0.10 % per device. The run takes one more kIdleMs, and the baseline rows appear even when EnableAll then fails. A check of the output should pin down that both idle rows have different labels and that the per-device value is their difference divided by the device count.

@@ -2,7 +2,8 @@
 //  - 8 service objects on one thread, each on its own port and with its own
 //    Control Object, all enabled, a random drawer changed at random moments:
 //    latency per device, events lost or delivered where no change happened,
-//    and the idle CPU of the whole process with all of them enabled;
+//    and the idle CPU of the whole process with none and with all of them
+//    enabled, and what each enabled one adds on average;
 //  - open-claim-enable-open drawer-disable-release-close cycles, with the
 //    process's gauges every 100 cycles.
 // Drawers: VDRAWER_CONTROL_PORT/VDRAWER_COM, then VDRAWER_FLEET="com:port,...".
@@ -259,16 +260,20 @@
     Row("events with no change of their drawer", std::to_string(unexpected));
 }
 
-void ReportIdle(size_t enabled) {
+// The process left idle with this many devices enabled: its CPU use, which is
+// also returned in percent, and its gauges.
+double ReportIdle(size_t enabled) {
     const double cpuBefore = CpuMs();
     const auto wallBefore = Clock::now();
     IdleLoop(kIdleMs);
     const double cpu = CpuMs() - cpuBefore;
     const double wall = MsSince(wallBefore);
+    const double percent = 100.0 * cpu / wall;
     char idle[96];
-    std::snprintf(idle, sizeof(idle), "%.2f %% (%.0f ms CPU in %.0f ms)", 100.0 * cpu / wall, cpu, wall);
+    std::snprintf(idle, sizeof(idle), "%.2f %% (%.0f ms CPU in %.0f ms)", percent, cpu, wall);
     Row("idle CPU, " + std::to_string(enabled) + " enabled, whole process", idle);
-    Row("gauges with all enabled", Gauges(fuzz::ReadGauges()));
+    Row(enabled == 0 ? "gauges with none enabled" : "gauges with all enabled", Gauges(fuzz::ReadGauges()));
+    return percent;
 }
 
 bool Fleet(const std::vector<Endpoint>& endpoints, int toggles, std::mt19937& random) {
@@ -276,12 +281,18 @@
     for (const Endpoint& at : endpoints) {
         devices.push_back(std::make_unique<Device>(at));
     }
+    // What the process costs by itself, to tell the devices' share from it.
+    const double idleAlone = ReportIdle(0);
     if (!EnableAll(devices)) {
         return false;
     }
     ToggleDrawers(devices, toggles, random);
     ReportLatency(devices);
-    ReportIdle(devices.size());
+    const double idleEnabled = ReportIdle(devices.size());
+    char perDevice[64];
+    std::snprintf(perDevice, sizeof(perDevice), "%+.2f %%",
+                  (idleEnabled - idleAlone) / static_cast<double>(devices.size()));
+    Row("idle CPU added per enabled device", perDevice);
     for (auto& d : devices) {
         d->armed = false;
         CallLong(d->so.get(), so_dispid::Close);
